With `--watch`, a bad save lists the file's problems at the top of the preview, but the list takes no account of the screen's size. A problem longer than one row loses its end, which is usually the message itself when the path is long. A long list runs down over the label at the bottom and off the screen, with no sign that anything is missing.

Long problems should continue on the next row, and the list should stay clear of the bottom label. When problems do not fit, the list should end by saying how many are not shown.

`Watch::draw()` takes the corner of the view and draws entry `i` of `problems` with one `drawString` call, `i` rows below that corner. It never asks how wide or high the view is. The position is right for a few short messages, but nothing stops a row from passing the right edge or the loop from passing the bottom one.

The width matters more often, because each problem found by the parser becomes an entry of the form FILE:LINE: message. The path comes first, so what passes the edge is the message, the part the user needs. Take a view of 80 columns and an entry of 100 characters: today the first 80 characters land on the screen and the last 20 lie beyond its right edge. The height matters when one slip spoils many rows of a sprite. With 30 short problems in a view 24 rows high, entries 24 to 29 are placed below the view, and nothing tells the user that they exist. The entries just above them are drawn across the bottom rows, where the info label probably sits.

Cutting each line and marking the cut would keep one row per problem, but it would still hide the message behind a long path. Dropping the path would help the width, yet the FILE:LINE: form is what the check command prints, and a long message could still be too wide. Wrapping keeps the whole text, so I choose that. I break at exactly the view's width rather than at blanks: paths may contain no blanks at all, and the first row of each problem then holds the same characters that are on the screen today.

The wrapping has to count characters, not bytes, since `drawString` takes UTF-8 and gives each character one cell. `wrapLine` therefore starts a new row only at a byte that begins a character, which it recognises because continuation bytes have the top bits 10. A two-byte letter at the edge moves to the next row whole. If a file name holds invalid UTF-8, stray continuation bytes are not counted although they are drawn as cells of their own, so such a row can still run slightly long. I accept that for a preview.

For the height, `screenRows` collects the wrapped rows and stops before they exceed the limit. Each problem except the last must leave one row free after it, so there is always room for the closing count. The last problem needs no such reserve, so a list that fits exactly is shown whole. A problem is either shown completely or counted as not shown; half a message at the bottom would be misleading.

The limit is the view's height less three rows for the label, which is enough for one line of text with a frame above and below. In the 24-row view that leaves 21 rows. Twenty-one short problems are all shown. With 30, the first 20 are shown and the last row reads "problems not shown: 10". The entry of 100 characters becomes two rows, of 80 and 20 characters, and the next problem starts below them.

Both sizes come from the same view box that already supplies the corner, so position and extent agree. I hold both at a minimum of 1, so that a tiny view never leads to a negative number being converted to `std::size_t`. In that extreme the list shrinks to the count alone, or to a single problem that fits. I do the wrapping in `draw()` rather than when the file is read, because `problems` then stays a plain list of messages and the layout follows whatever view is current. The loop ends as soon as the rows run out, so a huge list costs little per frame.

A test should pin the boundaries: a line of exactly the view's width stays on one row, and one more character makes two. Exactly 21 short problems in a 24-row view show no count, while 22 show 20 problems and a count of 2. A multi-byte character at the break should arrive intact, and short lists should look as they do now. The comment on `Watch` should also say what happens to long lines and long lists, since "at the top" alone no longer describes it.

@@ -6,6 +6,7 @@
 //                             plays the animation until Q, Esc or closing;
 //                             with --watch the file is read again on every
 //                             save, its problems listed above the sprite
+#include <algorithm>
 #include <fstream>
 #include <iostream>
 #include <memory>
@@ -54,6 +55,43 @@
   return lines;
 }
 
+// Rows kept free at the bottom of the screen for the label and its frame.
+const float LABEL_ROWS = 3.0f;
+
+// One line of UTF-8 text cut into rows of at most columns characters.
+std::vector<std::string> wrapLine(const std::string& line, std::size_t columns) {
+  std::vector<std::string> rows(1);
+  std::size_t used = 0;  // characters in the last row
+  for (const char c : line) {
+    const bool starts_character = (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+    if (starts_character && used == columns) {
+      rows.emplace_back();
+      used = 0;
+    }
+    if (starts_character) used++;
+    rows.back() += c;
+  }
+  return rows;
+}
+
+// The problems as at most max_rows rows (1 or more); when they do not all
+// fit, the last row says how many are left out.
+std::vector<std::string> screenRows(const std::vector<std::string>& problems,
+                                    std::size_t columns, std::size_t max_rows) {
+  std::vector<std::string> rows;
+  for (std::size_t i = 0; i < problems.size(); i++) {
+    const std::vector<std::string> wrapped = wrapLine(problems[i], columns);
+    // All but the last problem leave a row for the count of those after them.
+    const std::size_t reserve = i + 1 < problems.size() ? 1 : 0;
+    if (rows.size() + wrapped.size() + reserve > max_rows) {
+      rows.push_back("problems not shown: " + std::to_string(problems.size() - i));
+      break;
+    }
+    rows.insert(rows.end(), wrapped.begin(), wrapped.end());
+  }
+  return rows;
+}
+
 // Reads one file as the resource manager would; true when it is good.
 bool checkFile(const std::string& name) {
   std::unique_ptr<tw::Sprite> sprite;
@@ -104,7 +142,8 @@
 }
 
 // With --watch: reads the file again after every save. A good file replaces
-// the shown sprite; a bad one leaves it and lists its problems at the top.
+// the shown sprite; a bad one leaves it and lists its problems at the top,
+// long ones wrapped, and those that do not fit above the label counted.
 class Watch : public tw::Object {
  public:
   Watch(std::string file, tw::ViewObject* info) : file_name(std::move(file)), p_info(info) {
@@ -123,10 +162,14 @@
   }
   int draw() override {
     const tw::DisplayManager& display = tw::DisplayManager::getInstance();
-    const tw::Vector corner = tw::WorldManager::getInstance().getView().getCorner();
-    for (std::size_t i = 0; i < problems.size(); i++) {
+    const tw::Box view = tw::WorldManager::getInstance().getView();
+    const tw::Vector corner = view.getCorner();
+    const auto columns = static_cast<std::size_t>(std::max(view.getHorizontal(), 1.0f));
+    const auto max_rows = static_cast<std::size_t>(std::max(view.getVertical() - LABEL_ROWS, 1.0f));
+    const std::vector<std::string> rows = screenRows(problems, columns, max_rows);
+    for (std::size_t i = 0; i < rows.size(); i++) {
       const tw::Vector at(corner.getX(), corner.getY() + static_cast<float>(i));
-      display.drawString(at, problems[i], tw::JUSTIFY_LEFT, tw::RED);
+      display.drawString(at, rows[i], tw::JUSTIFY_LEFT, tw::RED);
     }
     return 0;
   }
